A button that shows only a picture has no caption, and when it has no accessible name or label either, a screen reader is told no name for it. Its tool tip often says what it does, but that reaches the reader only as a description, markup included. Such a button should be named by its tool tip, as one line of plain words, and the description should not repeat it. When the tool tip of such a button changes to other words, screen readers should hear of the new name. Buttons that already have a name keep it.

CAccessibleButton::text answers QAccessible::Name from two sources of its own. It takes the widget's accessibleName, and if that is empty it takes the caption with the mnemonic markers removed. If both are empty, the last return of text hands the question to QAccessibleWidget::text, which for a button inside a window can still find the text of a QLabel whose buddy is the button, or the title of an enclosing QGroupBox. When those are missing too, the name is empty.

That matters most for the owner-drawn buttons. COwnerDrawButton leaves all drawing to DrawItem, so a button can show a picture and never set a caption. A sighted user understands it from the picture or from its tool tip, while a screen reader user reaches a control that is only called a button. The tool tip is the obvious text to use, because it is written to explain the control and it is already on the widget.

At present the tool tip takes a different route. QAccessible::Description has no branch in text, so the question falls through to QAccessibleWidget, which uses the tool tip when there is no accessible description. Take a button with no caption and no label whose tool tip is "<b>Zoom in</b><br>Ctrl and plus". Today its name is the empty string, and its description is that same string with the tags in it. With the new behaviour its name is "Zoom in Ctrl and plus" and its description is empty.

The tool tip has to come last in the order. If it came straight after the caption, a button that is named today by a buddy label would suddenly be called something else. So I collect everything that can name a button now in one member, GivenName, which asks accessibleName, then the caption, then the base class. Only when GivenName is empty does the tool tip become the name. For example, a button with the caption "&Open" and the tool tip "Opens a cover" is named "Open" before and after, and its description is still answered by QAccessibleWidget.

A tool tip is not always fit to be a name as it stands. Qt shows it as rich text when Qt::mightBeRichText says so, and I use the same test, so that a plain tip containing an angle bracket is not parsed as HTML unless Qt would also treat it that way. Rich text goes through QTextDocumentFragment, which gives the plain text. An embedded picture leaves an object replacement character there, so I remove that character. Finally, simplified turns line breaks into single spaces and trims the ends. I do not apply WithoutMnemonic here, because an ampersand in a tool tip is an ordinary character.

Once the tool tip is the name, returning it again as the description would probably make a screen reader speak it twice. In that case text answers Description with the widget's accessibleDescription alone, so a description that somebody set on purpose is still told. The condition, NamedByToolTip, also requires that the tool tip has some words. A tip consisting of nothing but an image gives no name, and its description then stays whatever QAccessibleWidget answers now.

The remaining question is what happens when the tool tip changes while a screen reader is running. A button might say "Zoom in" at one moment and "Zoom out" at the next. While the tool tip was only a description, a stale copy did little harm, but a stale name misleads. QWidget::setToolTip stores the new text and then sends a QEvent::ToolTipChange to the widget, so the change can be observed from this file alone, without asking the button classes or their owners to call anything.

Observing that event takes an event filter, and a filter must be a QObject, which QAccessibleWidget is not. I considered deriving CAccessibleButton from QObject as well, but both bases have a function called parent, and the mixture would be awkward to work with. A small CToolTipWatcher held as a member is cleaner. It calls a std::function when the event arrives, always passes the event on, and needs no signals or Q_OBJECT macro. It lives exactly as long as the accessible interface, and Qt skips a filter object that has already been destroyed.

CAccessibleButton keeps the plain words of the tool tip in m_toolTip, filled in the constructor and refreshed by ToolTipChanged. This serves two purposes. The HTML is not parsed each time a name or description is requested, and the old words are available for comparison. setToolTip sends its event even when the text is the same, so code that sets the tool tip again during routine updates would otherwise announce an unchanged name each time. With the comparison, setting "Zoom in" over "Zoom in" sends nothing, and neither does a change that only alters the markup.

ToolTipChanged sends QAccessible::NameChanged only when accessibility is active and GivenName is empty. A button with a caption has not been renamed by a new tool tip, so nothing is announced for it. Clearing the tool tip of a button that had no other name does send the event, because its name has then really gone. The stored words are updated before either condition is checked, so text gives the current answer even if no screen reader was active when the tool tip changed. The watcher starts with the interface, which is early enough, since no name has been told before that.

Accelerator answers stay as they are: the mnemonic in the caption still decides, with the base class as fallback. A button without a caption has no mnemonic of its own, and I do not try to find keys in a tool tip, because wording such as "Ctrl and plus" is not a reliable format. The role and the click action are separate from naming and do not need to change.

A test should pin down a captionless COwnerDrawButton subclass with a plain tool tip, one with a rich tool tip, and one that also has an accessible description. It should check that an accessible name, a caption and a buddy label each still win over the tool tip. It should also change the tool tip after the interface has been queried and expect the new name. With an update handler installed and accessibility active, it can check that one NameChanged event arrives for new words and none for the same words.

@@ -3,10 +3,27 @@
 #include "OwnerDrawButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A tool tip as one line of plain words: markup and pictures are dropped, and line breaks
+// become spaces. An ampersand is an ordinary character here.
+QString ToolTipWords(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    QString words = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // A button's caption without its mnemonic markers: "&&" stands for one ampersand.
 QString WithoutMnemonic(const QString& text)
@@ -21,24 +38,63 @@
     return plain;
 }
 
+// Calls back whenever a button is given a tool tip, the same one again included.
+class CToolTipWatcher : public QObject
+{
+public:
+    CToolTipWatcher(QAbstractButton* pButton, std::function<void()> onChange) : m_onChange(std::move(onChange))
+    {
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The button holds the new tool tip already when it is sent this event.
+        if (pEvent->type() == QEvent::ToolTipChange)
+            m_onChange();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 class CAccessibleButton : public QAccessibleWidget
 {
 public:
-    CAccessibleButton(QAbstractButton* pButton, QAccessible::Role role) : QAccessibleWidget(pButton, role) {}
+    CAccessibleButton(QAbstractButton* pButton, QAccessible::Role role)
+        : QAccessibleWidget(pButton, role), m_toolTip(ToolTipWords(pButton->toolTip())),
+          m_watcher(pButton, [this] { ToolTipChanged(); })
+    {
+    }
 
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     const COwnerDrawButton* OwnerDrawn() const { return qobject_cast<const COwnerDrawButton*>(widget()); }
     bool Checkable() const { return OwnerDrawn() ? OwnerDrawn()->IsToggle() : Button()->isCheckable(); }
     bool Checked() const { return OwnerDrawn() ? OwnerDrawn()->IsOn() : Button()->isChecked(); }
 
+    // The name from anywhere but the tool tip: the accessible name, the caption, or what Qt
+    // finds around the button, such as its label.
+    QString GivenName() const
+    {
+        QString name = widget()->accessibleName();
+        if (name.isEmpty())
+            name = WithoutMnemonic(Button()->text());
+        return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : name;
+    }
+    bool NamedByToolTip() const { return !m_toolTip.isEmpty() && GivenName().isEmpty(); }
+
     QString text(QAccessible::Text t) const override
     {
         QString text;
         if (t == QAccessible::Name) {
-            text = widget()->accessibleName();
-            if (text.isEmpty())
-                text = WithoutMnemonic(Button()->text());
-        } else if (t == QAccessible::Accelerator) {
+            text = GivenName();
+            return text.isEmpty() ? m_toolTip : text;
+        }
+        // Qt describes a button by its tool tip: one that is the name is not told twice.
+        if (t == QAccessible::Description && NamedByToolTip())
+            return widget()->accessibleDescription();
+        if (t == QAccessible::Accelerator) {
             const QKeySequence keys = QKeySequence::mnemonic(Button()->text());
             text = keys.toString(QKeySequence::NativeText);
         }
@@ -81,6 +137,23 @@
         const QKeySequence keys = QKeySequence::mnemonic(Button()->text());
         return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
     }
+
+private:
+    // Tells screen readers of the new name when the tool tip is what names the button.
+    void ToolTipChanged()
+    {
+        const QString words = ToolTipWords(widget()->toolTip());
+        if (words == m_toolTip)
+            return;
+        m_toolTip = words;
+        if (!QAccessible::isActive() || !GivenName().isEmpty())
+            return;
+        QAccessibleEvent event(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString m_toolTip; // in plain words, kept current by the watcher
+    CToolTipWatcher m_watcher;
 };
 
 // Qt asks the factories installed last first, for each class of the object from the most
